The RTF reader decodes each escaped byte such as \'e8 as Windows-1252, whatever encoding the document or its fonts declare. Czech, Polish or Russian text written with such escapes, and older Mac files, therefore arrive as wrong letters, and the writer has to repair them by hand. Escapes should be read in the code page that the font in force names, or else in the one the document declares. Windows-1250, Windows-1251 and Mac Roman should be understood. Text that declares Windows-1252, an unsupported page or nothing should read as it does today.

The fault sits in the branch of Read that handles an escaped byte. It combines two hexadecimal digits into byte and then calls PutChar(FromCp1252(uint(byte))). Nothing on that path asks which encoding the document is written in, so the Windows-1252 reading is fixed.

RTF states that encoding in two ways. The header may carry \ansicpg with a page number, or \mac for Mac Roman. Each entry of the font table may also carry \fcharset, and some writers add \cpg with an explicit page. The table of control words has no entries for these. The only related one is fonttbl, which is listed as a plain rwDestination, so the group's text is thrown away and the charsets in it go unnoticed.

A small example shows the effect. For {\rtf1\ansi\ansicpg1251\'cf\'f0\'e8} the present code turns the bytes 0xCF, 0xF0 and 0xE8 into "Ïðè". In Windows-1251 the letters from 0xC0 on follow the order that Unicode gives them from U+0410, so the same bytes should give U+041F, U+0440 and U+0438, which is "При".

Reading \ansicpg alone would fix that file but not the second common form. A document can declare 1252 in its header, define font 1 with \fcharset238 and switch to \f1 for its Czech words. The meaning of \'e8 then depends on the font in force, and that changes with groups. I therefore want to follow fonts as well, with the document's page as the fallback.

The font in force belongs to the group: it is inherited by a nested group and restored by the closing brace. TRtfState would be the natural home for it, but that struct and the reader's members are declared in a header that stays as it is. A class local to this file, TEscapePages, can keep its own stack instead. Read creates one instance per call, so no page leaks from one text into the next.

The two stacks must move together. OpenGroup goes directly beside m_stack.append(m_state), and CloseGroup directly beside m_stack.takeLast(). The first comes after the depth check, so a group that is too deep to be pushed is not pushed here either. The second comes after the check for an empty stack, so a stray closing brace cannot take from an empty list in the new class.

Inside the font table, \f does not select a font for text; it says which entry the next \fcharset describes. One field can serve both uses, because the closing brace of the table restores the font that was in force before it. An InFontTbl flag in the group state makes \fcharset and \cpg count only there. This handles entries in their own braces as well as a flat table in which \f0 and \f1 follow each other in one group.

The charsets need one judgement. Charset 204 is Windows-1251, 238 is Windows-1250 and 77 is Mac Roman. Charsets 0 and 1 I treat as "the document's page" and not as a fixed 1252. A file may declare \ansicpg1250 and still give its fonts \fcharset0, and the header is then the more specific statement. When the header says 1252 or nothing, the result is the same as now.

Any other charset maps to 1252, and any page number without a table decodes through FromCp1252. Greek, Baltic or East Asian escapes therefore read exactly as they do today. I prefer that to replacement characters, since it changes nothing for files I do not claim to support. Adding a further single-byte page later takes one table and one case.

I considered a library decoder chosen by name instead of tables. What Qt offers beyond the Unicode encodings and Latin-1 depends on how it was built, so the same file could read differently on two machines. Fixed tables avoid that. They are also small: 128 entries each for 1250 and Mac Roman, and 64 for 1251, because its upper quarter can be calculated.

The words have to reach the new class even inside the font table, whose text is skipped. Read sees every control word before DoControlWord does, so I look the word up there and pass its value to TEscapePages first. This costs a second hash lookup per word, since the signature of DoControlWord is fixed by the header. I accept that cost, as it is a short lookup in a table that already exists. The words new to the table need no handling in DoControlWord, except that rwFontTbl must open a skipped destination as fonttbl does now.

Two smaller rules complete the font handling. \plain resets the font along with the other character properties, so it has to return to the default font that \deff names. If that font has no entry, or no \deff is given, the document's page applies. Bytes below 0x80 are returned unchanged in every page, which also keeps the space that stands in for a broken escape.

With {\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset238 Arial;}}\f0 \'e8{\f1 \'e8}\'e8} the present code gives "èèè". The new code gives "èčè": font 0 uses the document's 1252, font 1 uses 1250, and the brace brings font 0 back. Raw bytes above 127 that are not escaped take a different path and are not part of this. The characters after a \u escape should be unaffected too, since PutChar probably drops the fallback before its value matters, but a test should confirm it.

Tests should pin both examples, a flat font table, \mac with \'8e giving "é", and \plain returning to the default font. They should also check that an unsupported page such as 1253 still yields the 1252 character, and that a second text read after a Cyrillic one starts from 1252 again. Both the rich paste and the Scrivener import go through RtfToText, so they gain the correct letters without any change of their own.

@@ -65,6 +65,13 @@
     rwDeleted,
     rwShp,
     rwLine,
+    rwMac,
+    rwAnsiCpg,
+    rwDefF,
+    rwFontTbl,
+    rwF,
+    rwFCharset,
+    rwCpg,
 };
 
 // Built on the first call and only read after that. The lookup takes the whole word and minds
@@ -76,7 +83,7 @@
         // The text of these groups would otherwise land in the running text. "nonshppict" and
         // "shprslt" hold a second form of a picture or shape for older readers, and "listtext" and
         // "pntext" hold the generated bullet or number of a list item.
-        const char *destinations[] = {"fonttbl",   "stylesheet", "info",        "header",     "footer",
+        const char *destinations[] = {"stylesheet",              "info",        "header",     "footer",
                                       "headerl",   "headerr",    "footerl",     "footerr",    "listtable",
                                       "listoverridetable",       "nonshppict",  "object",     "revtbl",
                                       "rsidtbl",   "xmlnstbl",   "filetbl",     "themedata",  "colorschememapping",
@@ -129,6 +136,15 @@
         t.insert("uc", rwUc);
         t.insert("u", rwU);
         t.insert("chftn", rwChFtn);
+        // These tell TEscapePages how escaped bytes are encoded. The font table is a skipped
+        // destination as well, but its charsets are wanted.
+        t.insert("mac", rwMac);
+        t.insert("ansicpg", rwAnsiCpg);
+        t.insert("deff", rwDefF);
+        t.insert("fonttbl", rwFontTbl);
+        t.insert("f", rwF);
+        t.insert("fcharset", rwFCharset);
+        t.insert("cpg", rwCpg);
         return t;
     }();
     return table;
@@ -159,6 +175,163 @@
     const int v = QByteArray::fromRawData(p, length).toInt(&ok);
     return ok ? v : 0;
 }
+
+// Code pages by the numbers that "\ansicpg" and "\cpg" give. A page without a case in CharOfPage
+// reads as Windows-1252.
+constexpr int kPageOfDocument = 0; // for a font: the page that the document declares
+constexpr int kPageCentralEuropean = 1250;
+constexpr int kPageCyrillic = 1251;
+constexpr int kPageWestern = 1252;
+constexpr int kPageMacRoman = 10000;
+
+// Bytes 80-FF of Windows-1250; unassigned places give U+FFFD here and below.
+constexpr char16_t kCp1250High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Bytes 80-BF of Windows-1251; CharOfPage works out the rest.
+constexpr char16_t kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Bytes 80-FF of Mac Roman.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// The character that an escaped byte (0 to 255) stands for in a page.
+char16_t CharOfPage(int page, uint byte)
+{
+    if (byte < 0x80)
+        return char16_t(byte);
+    switch (page) {
+    case kPageCentralEuropean:
+        return kCp1250High[byte - 0x80];
+    case kPageCyrillic:
+        // From 0xC0 on the letters stand in the order that Unicode gives them from U+0410.
+        return byte < 0xC0 ? kCp1251High[byte - 0x80] : char16_t(byte - 0xC0 + 0x0410);
+    case kPageMacRoman:
+        return kMacRomanHigh[byte - 0x80];
+    default:
+        return FromCp1252(byte);
+    }
+}
+
+// The page behind a "\fcharset" number.
+int PageOfCharset(int charset)
+{
+    switch (charset) {
+    case 0:
+    case 1:
+        // "ANSI" and "default" name no page themselves; "\ansicpg" is the better witness.
+        return kPageOfDocument;
+    case 77:
+        return kPageMacRoman;
+    case 204:
+        return kPageCyrillic;
+    case 238:
+        return kPageCentralEuropean;
+    default:
+        return kPageWestern;
+    }
+}
+
+// Follows the words that tell in which code page the "\'hh" escapes are written: the document's
+// page, the fonts' charsets and the font in force, which belongs to the group as formats do.
+class TEscapePages
+{
+public:
+    void OpenGroup() { m_stack.append(m_group); }
+    void CloseGroup() { m_group = m_stack.takeLast(); }
+
+    void Word(TRtfWord w, int n)
+    {
+        switch (w) {
+        case rwMac:
+            m_documentPage = kPageMacRoman;
+            break;
+        case rwAnsiCpg:
+            m_documentPage = n;
+            break;
+        case rwDefF:
+            m_defaultFont = n;
+            break;
+        case rwFontTbl:
+            m_group.InFontTbl = true;
+            break;
+        case rwF:
+            // In the font table this names the entry that the next charset describes.
+            m_group.Font = n;
+            break;
+        case rwPlain:
+            m_group.Font = -1;
+            break;
+        case rwFCharset:
+            if (m_group.InFontTbl)
+                m_fontPages.insert(m_group.Font, PageOfCharset(n));
+            break;
+        case rwCpg:
+            if (m_group.InFontTbl)
+                m_fontPages.insert(m_group.Font, n);
+            break;
+        default:
+            break;
+        }
+    }
+
+    char16_t Decode(uint byte) const
+    {
+        const int font = m_group.Font < 0 ? m_defaultFont : m_group.Font;
+        const int page = m_fontPages.value(font, kPageOfDocument);
+        return CharOfPage(page == kPageOfDocument ? m_documentPage : page, byte);
+    }
+
+private:
+    struct TGroup {
+        int Font = -1; // -1 for the default font
+        bool InFontTbl = false;
+    };
+
+    TGroup m_group;
+    QList<TGroup> m_stack;
+    QHash<int, int> m_fontPages;
+    int m_documentPage = kPageWestern;
+    int m_defaultFont = -1;
+};
 
 // A steady clock has no fixed starting point, so the value is no time of day. It serves just to
 // vary picture names between runs.
@@ -328,6 +501,7 @@
         ++Skipped;
         [[fallthrough]];
     case rwDestination:
+    case rwFontTbl:
         m_state.Skip = true;
         // Without this a "\pict" inside a skipped part of a shape, such as its "\shprslt" copy,
         // would lift Skip again and the picture would be saved twice.
@@ -447,7 +621,7 @@
 }
 
 // Walks the bytes once, passing control words to DoControlWord and characters to PutChar. Just the
-// group state, the stack and the fallback count are reset; paragraphs, colours and Skipped build
+// group state, the stack, the fallback count and the code pages are reset; paragraphs, colours and Skipped build
 // on what is there, which is why RtfToText makes a new reader for each text.
 void TRtfReader::Read(const QByteArray &rtf)
 {
@@ -457,6 +631,8 @@
     NewPara();
     const char *d = rtf.constData();
     const qsizetype n = rtf.size();
+    // Its groups open and close together with m_stack.
+    TEscapePages escapePages;
     // Groups opened beyond the depth limit: read through, nothing kept.
     qint64 tooDeep = 0;
     qsizetype i = 0;
@@ -489,6 +665,7 @@
             // The parent's state is saved before the group changes anything. The new group starts
             // with a copy, so formats and skipping are inherited.
             m_stack.append(m_state);
+            escapePages.OpenGroup();
             // "\*" marks a destination that a reader may ignore if it doesn't know it. Such groups
             // are skipped whole except "\shppict", which wraps a picture worth reading. The length
             // is checked before the comparison so that it can't run past the end.
@@ -507,6 +684,7 @@
             if (m_stack.isEmpty())
                 continue;
             const TRtfState saved = m_stack.takeLast();
+            escapePages.CloseGroup();
             // Groups nested in a picture inherit InPict, so the picture is complete just when the
             // parent is no picture. The test needs the state of the closing group and must come
             // before it is replaced.
@@ -540,6 +718,8 @@
                 }
                 if (i < n && d[i] == ' ')
                     ++i;
+                // Told of each word, because the font table is a skipped group.
+                escapePages.Word(WordTable().value(QByteArray::fromRawData(d + start, wordLength), rwNone), param);
                 DoControlWord(d + start, wordLength, param, hasParam);
                 continue;
             }
@@ -552,10 +732,10 @@
                 i += qMin<qsizetype>(2, n - i);
                 if (m_state.InPict)
                     break;
-                // A broken escape reads as a space. "\'e9" gives 14 * 16 + 9 = 233, which
-                // Windows-1252 maps to "é".
+                // A broken escape reads as a space. "\'e9" gives 14 * 16 + 9 = 233, which is "é"
+                // in Windows-1252 and "й" in Windows-1251.
                 const int byte = (hi < 0 || lo < 0) ? 32 : hi * 16 + lo;
-                PutChar(FromCp1252(uint(byte)));
+                PutChar(escapePages.Decode(uint(byte)));
                 break;
             }
             case '\r':
